Mount notifications stop following the board when the board folder itself is replaced. If that folder is renamed away or deleted and another one is made at the same path, a running request never looks at the new folder. Volumes inserted there are never announced, and after a rename the request still follows the old folder. A deleted and remade volumes/ folder is already picked up again, and the board folder should get the same treatment. A running request should find the folder now at the board's path, even if it appears later, and report its volumes without being restarted.

The watcher sleeps on an inotify descriptor that carries a watch for the volumes folder and a second one for the board folder. The second watch exists so that a volumes/ folder deleted and made again is picked up. Open makes it with the mask IN_CREATE | IN_MOVED_TO | IN_ONLYDIR and discards the returned watch descriptor. Nothing therefore records which watch belongs to the board folder, or whether that watch still exists.

An inotify watch belongs to the directory inode, not to its path. When the board folder is renamed, the watch goes along with it, and since the mask lacks IN_MOVE_SELF, no event reports the move. When the folder is deleted, the kernel does send IN_IGNORED for its watch, but that event has no name. It reaches the branch for ev->wd != folderWatch, fails the ev->len != 0 test there and is dropped. In both cases poll then gets -1 as its timeout, unless a relist is pending, and the watcher has no watch on whatever later appears at the path.

Take a board at /tmp/b with the volume CARD announced. Someone renames it to /tmp/old and makes a new /tmp/b whose volumes/ holds SD. Under the present lines the rename produces no event, both watches stay on the inodes now under /tmp/old, and SD is never announced. Under the new lines the rename delivers IN_MOVE_SELF for boardWatch, both old watches are dropped, and the resulting IN_IGNORED leads to RewatchBoard, which watches /tmp/b again. Resync brings the announced set in line with removals first, so the queue should get the removal of CARD and then the mount of SD.

The volumes watch has to be dropped explicitly on a rename. IN_MOVE_SELF is reported only for the directory that is itself renamed, so the volumes folder inside it gets no such event and its watch would keep reporting changes in the old board. Once RewatchBoard has run, the late IN_IGNORED of that old volumes watch carries a descriptor that no longer equals folderWatch. It has no name either, so the existing branch ignores it.

The new folder need not exist yet when the old one goes. In that case inotify_add_watch returns -1, and with no watch on the path no event can say when the folder is back. I could watch the parent folder instead, but that means a third watch, filtering by the board's own name, and the same question again for the parent. The watcher already has a timed retry for volumes that cannot be listed, so I use the same kRelistMs timeout while boardWatch is negative. Once the folder is found, the timeout returns to -1 unless a relist is pending, so an intact board costs no extra wake-ups.

Order matters in RewatchBoard. It watches the board folder first and the volumes folder second. If volumes/ is made before the second step, that step finds it; if it is made afterwards, the board watch reports its creation and the existing comparison with "volumes" handles it. The reverse order would leave a gap in which a new volumes/ goes unnoticed.

I keep the board's path in boardFolder, set once in Open, instead of calling board::Dir() on every retry. Dir() depends on the environment, and a request should keep looking where it was opened, as it does with folder. Once the inotify and stop descriptors exist, Open's result still depends on folderWatch alone. If the board watch fails there while the volumes watch succeeds, the request still opens, and Run now tries the board watch again.

A test should open a request, rename the board folder away, make a new one with a record in volumes/, and expect a message with the attached flag set for that name. A second case should delete the board folder, let some time pass before making it again, and only then add volumes/ and a record, which exercises the timed retry. A third should create a record in the renamed folder once the new board's volume has been announced, and expect no message for it. Stopping a request while the board folder is missing should also be covered, since the stop descriptor is still polled during the retries.

@@ -7,7 +7,9 @@
 // Mount notifications follow the records in the board's volumes/ folder.
 // A watcher thread per request blocks in poll() on an inotify descriptor
 // of that folder (and of the board folder, so a volumes/ folder deleted
-// and made again is watched again) and on a stop descriptor.
+// and made again is watched again) and on a stop descriptor. When the
+// board folder itself is renamed away or deleted, the watcher looks for
+// its path every kRelistMs until a folder is there to be watched again.
 #include <poll.h>
 #include <sys/eventfd.h>
 #include <sys/inotify.h>
@@ -54,7 +56,9 @@
 struct NotificationObject : OsMountNotifications {
     int inotify = -1;
     int stop = -1;
+    int boardWatch = -1;   // the board folder's watch, -1 while it is gone
     int folderWatch = -1;  // the volumes folder's watch, -1 while it is gone
+    std::string boardFolder;
     std::string folder;
 
     ~NotificationObject() override
@@ -111,9 +115,24 @@
         if (inotify < 0 || stop < 0) return false;
         // Watch first, then list: a volume mounted in between is seen by both
         // and announced once (present filters the second sighting).
-        inotify_add_watch(inotify, board::Dir().c_str(), IN_CREATE | IN_MOVED_TO | IN_ONLYDIR);
+        boardFolder = board::Dir();
+        WatchBoard();
         WatchFolder();
         return folderWatch >= 0;
+    }
+
+    void WatchBoard()
+    {
+        boardWatch = inotify_add_watch(inotify, boardFolder.c_str(),
+                                       IN_CREATE | IN_MOVED_TO | IN_MOVE_SELF | IN_ONLYDIR);
+    }
+
+    // (Re)watches the board folder, then the volumes folder in it: one made
+    // in between is seen by the board folder's watch or found right here.
+    void RewatchBoard()
+    {
+        WatchBoard();
+        Rewatch();
     }
 
     void Run() override
@@ -121,13 +140,18 @@
         alignas(inotify_event) char buf[4096];
         pollfd fds[2] = {{inotify, POLLIN, 0}, {stop, POLLIN, 0}};
         for (;;) {
-            const int r = poll(fds, 2, relistPending ? kRelistMs : -1);
+            // No event tells when a missing board folder is back.
+            const bool retry = relistPending || boardWatch < 0;
+            const int r = poll(fds, 2, retry ? kRelistMs : -1);
             if (r < 0) {
                 if (errno == EINTR) continue;
                 return;
             }
             if (r == 0) {
-                Relist();
+                if (boardWatch < 0)
+                    RewatchBoard();
+                else
+                    Relist();
                 continue;
             }
             if (fds[1].revents & POLLIN) return;
@@ -153,6 +177,18 @@
                     Rewatch();
                     continue;
                 }
+                if (ev->wd == boardWatch && (ev->mask & IN_MOVE_SELF)) {
+                    // Renamed away: the volumes folder went along with it,
+                    // and neither is the board's any more.
+                    inotify_rm_watch(inotify, boardWatch);
+                    if (folderWatch >= 0) inotify_rm_watch(inotify, folderWatch);
+                    continue;
+                }
+                if (ev->wd == boardWatch && (ev->mask & IN_IGNORED)) {
+                    // Deleted (or renamed away): another may be there already.
+                    RewatchBoard();
+                    continue;
+                }
                 if (ev->wd != folderWatch) {
                     if (ev->len != 0 && (ev->mask & (IN_CREATE | IN_MOVED_TO)) && (ev->mask & IN_ISDIR) &&
                         std::strcmp(ev->name, "volumes") == 0)
